A scenario can wait for a widget to appear or go away, but it cannot check whether a button is enabled or greyed out. The closest command, tap-any, waits for an enabled widget and then presses it, and no command can confirm that a button is disabled. Please add `expect-enabled NAME [SECONDS]` and `expect-disabled NAME [SECONDS]`. Each should wait for a visible widget in that state, up to the usual time-out unless a limit is given, without touching it. A failing line should say what state the widget was in. Existing commands should behave as before.

A script needs to be able to state that a button cannot be pressed yet, for example a send button before any text is typed. Today only two places look at the enabled flag. The `sendable` lambda uses it to decide when a line may be sent, and `tap-any` uses it to choose a widget. Both use the answer internally, and neither gives it to the script author as a check.

The commands that come close do not fill the gap. `tap` waits until the scene is settled and the name is visible, and it never asks whether the widget is enabled. `tap-any` does wait for an enabled widget, but it then presses it, which moves the game on. Neither can confirm the disabled state, because `tap-any` simply keeps polling while a widget is disabled and fails when the time runs out.

I add the two commands as one branch, since they differ only in the state they want. `wait-for` already shares its branch with `expect-visible`, so this fits the way commands are written here. I considered a single command with a state word after the name, but a separate command word reads better in a script. It also leaves the place after the name free for an optional number of seconds.

A boolean is not enough for the check. If "not enabled" counted as disabled, `expect-disabled` would pass for a misspelt name or a button that has not appeared yet, and such a check would be worthless. I therefore use three states: absent, disabled and enabled. A node that has the name but is not a `vd::Widget` counts as absent, which matches the existing casts, where a failed cast also means there is nothing to press.

The lookup goes into a small helper, and `sendable` and `tap-any` use it too, so that all three agree on what enabled means. `sendable` also calls `isVisible` today. `ScreenDriver::find` is documented to return the topmost visible node of a name, or null when there is none, so that second call adds nothing. `tap-any` already relies on `find` alone. The new comparison with `Enabled` therefore accepts the same widgets in both places.

The new branch polls only while `settled()` holds, as `tap-any` does. During a scene change touches are ignored, and a widget of the same name on the outgoing screen could give a misleading answer. If the change is still running when the limit is reached, no state may have been read at all. In that case the failure says that the scene change did not end, instead of claiming that the widget is missing.

Take a visible `btnBuy` that stays enabled, and the line `expect-disabled btnBuy 2`. At present no branch knows the word, so the line fails at once as an unknown command, whatever the button looks like. With the new branch, `got` is `Enabled` and `want` is `Disabled` on each settled poll. After two seconds the reason is `"btnBuy" is enabled, expected disabled`. If the button becomes disabled within that time, the line passes without a touch. If no such widget is on screen, the reason reads `"btnBuy" is not a visible widget, expected disabled`.

One match is enough, as with the other waiting commands. A button that starts disabled and is enabled a moment later can therefore satisfy `expect-disabled` on the first poll. That suits a check made right after an action, and a script that cares about a later moment can put a `wait` in front. A limit of 0 tests the state once, because `waitUntil` evaluates its condition before it looks at the clock. A line without a name is rejected with the expected form, since an empty name could only lead to a confusing time-out.

I leave `tap` as it is. Making it wait for an enabled widget would be tempting, but a script may tap a disabled button on purpose to show that nothing happens, and that has to keep working. A comment there points to `expect-enabled` for scripts that depend on the state. The failure texts of the existing commands also stay the same. The list of commands in the class comment of `ScenarioRunner` is in its header, so the two new entries still have to be added there.

A test should run both commands against one enabled and one disabled button, and check that the matching command passes and the other fails with the state it found. It should also cover an absent name under `expect-disabled`, which must fail, and a button whose state changes while the command waits. For the shared helper, `tap-any` with a disabled widget listed before an enabled one should still press the second.

@@ -39,6 +39,27 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// What a player finds under a name. Absent is kept apart from Disabled, so that a misspelt name
+// or a button that has not appeared yet does not pass for a greyed one.
+enum class WidgetState { Absent, Disabled, Enabled };
+
+// The state of the topmost visible node of that name; a node that is no widget counts as absent.
+WidgetState widgetStateOf(const std::string& name) {
+    const auto* widget = dynamic_cast<vd::Widget*>(ScreenDriver::find(name));
+    if (!widget) return WidgetState::Absent;
+    return widget->isEnabled() ? WidgetState::Enabled : WidgetState::Disabled;
+}
+
+// The words for a state in a failure text, after "is" or "expected".
+const char* describe(WidgetState state) {
+    switch (state) {
+        case WidgetState::Enabled: return "enabled";
+        case WidgetState::Disabled: return "disabled";
+        case WidgetState::Absent: break;
+    }
+    return "not a visible widget";
 }
 
 }  // namespace
@@ -169,10 +190,7 @@
     // Candidates are split at whitespace, so a line cannot contain a space.
     for (std::string line; in >> line;) candidates.push_back(line);
     std::vector<bool> tried(candidates.size(), false);
-    const auto sendable = [] {
-        auto* send = dynamic_cast<vd::Widget*>(ScreenDriver::find("btnFlySend"));
-        return send && ScreenDriver::isVisible("btnFlySend") && send->isEnabled();
-    };
+    const auto sendable = [] { return widgetStateOf("btnFlySend") == WidgetState::Enabled; };
     // A bound on the lines of one run, so a match that never ends stops the run.
     for (size_t sent = 0; sent <= candidates.size(); ++sent) {
         std::string word;
@@ -237,6 +255,8 @@
         std::string name;
         in >> name;
         // Touches are ignored during a scene change, so wait for it to end, as a player would.
+        // Whether the widget is enabled is not looked at: a script may tap a disabled one on
+        // purpose, and one that depends on the state puts expect-enabled first.
         if (!waitUntil(m_timeout, [&] { return settled() && ScreenDriver::isVisible(name); })) {
             return fail("no visible widget named \"" + name + "\"");
         }
@@ -258,8 +278,7 @@
         const bool found = waitUntil(m_timeout, [&] {
             if (!settled()) return false;
             for (const auto& name : names) {
-                auto* widget = dynamic_cast<vd::Widget*>(ScreenDriver::find(name));
-                if (widget && widget->isEnabled()) {
+                if (widgetStateOf(name) == WidgetState::Enabled) {
                     chosen = name;
                     return true;
                 }
@@ -365,6 +384,27 @@
         }
         return true;
     }
+    if (command == "expect-enabled" || command == "expect-disabled") {
+        std::string name;
+        if (!(in >> name)) return fail("expected: " + command + " NAME [SECONDS]");
+        double seconds = m_timeout;
+        in >> seconds;
+        const WidgetState want =
+            command == "expect-enabled" ? WidgetState::Enabled : WidgetState::Disabled;
+        // Keeps the last state read, so that a failure can show it beside the expected one.
+        WidgetState got = WidgetState::Absent;
+        // During a scene change a widget of the outgoing screen could answer for the new one, so
+        // the state is read only once the change is over. Being found so once is enough.
+        const bool ok = waitUntil(seconds, [&] {
+            if (!settled()) return false;
+            got = widgetStateOf(name);
+            return got == want;
+        });
+        if (ok) return true;
+        // No frame has run since the last poll, so this tells why that poll read no state.
+        if (!settled()) return fail("the scene change did not end, \"" + name + "\" not checked");
+        return fail("\"" + name + "\" is " + describe(got) + ", expected " + describe(want));
+    }
     if (command == "expect-text") {
         std::string name;
         in >> name;
